The sweep progress tests do not check that the time left adapts when the pace of a running sweep changes for good, for example after a longer settling time is set. Cover that case, so that a long run at the old pace cannot hold the estimate back unnoticed.

SweepProgress derives the time left from the median of the recent points' times, and recent_points sets that window to 9. The median serves two ends: one long point must not spoil the estimate, and a lasting change of pace must show up soon. The last checks in the present test only pin the unknown case, where a capped count gives -1 for both fraction() and seconds_left(). What I miss is a check on the second end. If the median ever ran over all points since START, a sweep slowed down halfway would keep promising the old time for a long while.

A short run would not expose that mistake, because a few points never fill the window. I therefore take 20 points at 100 ms first, which is more than the window holds, and then switch to 400 ms. After 4 slow points the window holds five times of 100 ms and four of 400 ms, so point_ms() is still 100. The fifth slow point tips it to four against five, and point_ms() becomes 400. With 10 points remaining, seconds_left() is then 4.0. A median over all 25 points would still be 100 ms and give 1.0, so the new case tells the two apart.

I take the number of slow points from SweepProgress::recent_points instead of writing 4 in the test. The turn then stays at the middle if the window is later set to another odd size, as long as the 20 opening points still fill it. An even size would make the middle ambiguous, and the case would need another look.

The case feeds points at a fixed pace three times, so a small helper beside the existing one advances the clock and reports each point. It takes the clock by reference, because each cost is the time since the previous point and the calls have to continue from one another. The remaining count is set just before seconds_left() is read, so the expected 4.0 does not depend on how point_done() treats that count. Only test code changes, and the present checks stay as they are.

@@ -16,6 +16,13 @@
         ++n;
     }
     return n;
+}
+
+// Reports count points that take point_ms each, moving the clock along.
+void take_points(SweepProgress &p, double &now, int count, double point_ms)
+{
+    for (int i = 0; i < count; ++i)
+        p.point_done(now += point_ms);
 }
 } // namespace
 
@@ -80,3 +87,18 @@
     EXPECT_DOUBLE_EQ(p.fraction(), -1);
     EXPECT_DOUBLE_EQ(p.seconds_left(), -1);
 }
+
+TEST(SweepProgress, TimeLeftTurnsToANewPaceOnceMostRecentPointsHaveIt)
+{
+    SweepProgress p;
+    double now = 1000;
+    p.start(now, 50);
+    take_points(p, now, 20, 100); // more points than the median looks back on
+    EXPECT_DOUBLE_EQ(p.point_ms(), 100);
+    take_points(p, now, SweepProgress::recent_points / 2, 400); // a longer settling time from here on
+    EXPECT_DOUBLE_EQ(p.point_ms(), 100);
+    take_points(p, now, 1, 400); // now most of the recent points are slow
+    EXPECT_DOUBLE_EQ(p.point_ms(), 400);
+    p.set_remaining({10, false, false});
+    EXPECT_DOUBLE_EQ(p.seconds_left(), 4.0);
+}
